When a curve is dense enough to be drawn as bars, the stretches without samples look wrong. If the samples stop short of the edge but continue outside the grid without a gap, the curve ends in mid-plot. A connection across empty columns is solid even for a curve with a custom dash pattern, and it gets a false slope when one end lies far above or below the canvas. These stretches should reach the edge, keep their true slope and show the dashes where they are not steep. Otherwise the picture misstates where data exist.

The need lies in `drawBars`, the dense way of drawing. `setColumns` stores `before` and `after`, the samples next to the grid on either side, but its own comment says that only `drawLine` uses them. The bars therefore know nothing beyond the first and the last column with content. `PlotFigure` passes these neighbours for its curves, and the overlay picture does the same, so the information is already there and goes unused in this mode.

The result is most visible when content ends before the edge. Take 400 columns on 800 pixels, so each column is 2 pixels wide. The last column with content is column 299, its last value is at height 100, and the next sample lies outside at x = 1001 and height 300. Suppose `isGap` says that nothing is missing between them. Today nothing is drawn to the right of column 299. The line between the two samples should run from the column's centre at x = 599 and cross the right edge, x = 800, at height 200.

There is a smaller form of the same fault when the outermost column does have content. An adjacent pair of bars is stretched to a common joint, but the first bar is never stretched towards `before`, nor the last one towards `after`. Say the sample before is at x = -3 and height 40, and column 0 has its first value at height 100, with its centre at x = 1. The line crosses the left edge at height 85. If the column's least and greatest values span heights 98 to 105, the bar's top is 98 before it grows by half the pen width, and it should be 85.

The second weakness is in the bridges over empty columns. Both of their ends go through `yOf`, which clamps to 10 pixels past the canvas. For a bar this is harmless, because a bar is vertical and the clamped part is out of sight. For a sloped line it changes the direction. On a canvas from 0 to 300, a bridge from (101, 50) to (201, 5050) becomes one from (101, 50) to (201, 310). The true line reaches height 310 at x = 106.2, so the present picture shows a gentle slope where the values leave the canvas almost at once.

The third is the pen. The bridges use `QPen(m_pen.color(), m_pen.widthF())`, which is always solid, while `thinByDashes` removes flat bars that fall in a space of the pattern. A curve that has content only in every second or third column therefore has its spaces filled by the bridges and looks largely solid. With pattern {4, 2} and width 2 the period is 12 pixels. A flat bridge that starts at x = 21 is 4.5 pen widths along the pattern, in a space, so its first 3 pixels should stay empty.

I considered putting `m_before` and `m_after` into the list of columns and letting the loop treat them as ordinary columns. That does not work well, because a column's position comes from its index through `xOf`, and a neighbour outside may be any distance away. Giving it index -1 would place it one column from the edge and distort the slope again. I need its real x from `xMap` and then the height at which the line crosses the border of the grid.

`heightAt` computes that crossing. It returns the nearer end's height when x is not strictly between the two ends, so the division only happens when the horizontal distance is positive. That matters when columns are narrower than a pixel: the drawn width is at least 1, so the centre of the last bar can lie at or beyond the right edge. In that case the bar simply keeps its own height there.

For the slope I reuse `clipped`, which cuts a segment at two heights and moves x accordingly. It also reports when a segment lies wholly beyond one limit, and such a bridge can be left out, since it would be out of sight anyway. This requires unclamped heights at the point where bars and bridges are formed. I therefore collect both in a small helper class, `BarPieces`, that takes heights as the scale gives them and decides by itself whether to clamp or to cut. It mirrors how `LinePieces` serves the line, and it needs nothing from the header, which does not change.

The loop itself becomes simpler if `before` starts out as `&m_before` and `next` holds the index that would be adjacent. At the start `next` is 0, so column 0 touches the border and any later first column needs a bridge from it. After each column `next` is `c + 1`, which expresses the same adjacency as `c == beforeAt + 1` today. The joint between two adjacent bars keeps its present rule, the middle of the two clamped heights, so heights 100 and 120 still give 110.

The bar that has neighbours on neither side grows by one pixel each way, and this must follow the new joins. A column that the line enters from `before`, or leaves towards `after`, is no longer alone and must not be widened. That is why `touch` and `bridge` clear the flag, and why the widening of the last bar waits until `takeBars`. A column separated from its neighbours by gaps is still widened, whether those neighbours are inside or outside the grid.

For the dashes, the bars and the bridges must agree on the phase, or the pattern jumps where one turns into the other. The position along the pattern moves into `alongDashes`, which `thinByDashes` uses as well, and each dashed bridge gets it as its dash offset. The helper returns 0 when the period is 0, so a pen of zero width cannot pass a NaN to `setDashOffset`. For such a pen the thinning has no effect today either, as the comparison with NaN is false.

Steep bridges stay solid. `thinByDashes` already draws everything steep, because a nearly vertical stroke broken by dashes loses its extremes. For a bridge I take the limit at 45 degrees, as its length varies and a fixed height would make a long, gentle slope solid. Curves without a custom dash pattern keep the solid pen that they have now.

If every column is empty, `next` is still 0 after the loop and nothing is drawn towards `after`, so `touch` never meets an empty list of bars. An empty `m_before` leaves `before` null, and an empty `m_after` is tested before `isGap` sees it. With both neighbours empty, the bars come out as they do today.

A test should paint a dense curve into an image and check the pixels near the borders. One case has content ending early and an `after` without a gap, and expects colour up to the right edge. The same case with a gap expects none there. A mirrored case covers `before`, and another has the neighbour beside a filled outermost column. A steep bridge leaving the canvas should be absent from the middle of the empty stretch, and a flat bridge with a custom pattern should show spaces in step with the bars beside it.

@@ -2,7 +2,9 @@
  * Draws a curve from per-pixel columns of samples, choosing bars or a line by how dense they are.
  * setColumns stores the columns and the neighbours outside the grid, and counts the samples. draw
  * picks drawBars when there is more than half a sample per grid column, else drawLine. Bars are
- * filled rectangles per column, joined through their end values. The line runs through first, low,
+ * filled rectangles per column, joined through their end values. Bridges cross the columns without
+ * a sample, and the outermost ones run up to the border of the grid when the curve goes on outside.
+ * BarPieces collects both. The line runs through first, low,
  * high and last of each column and goes through LinePieces, which clips it to a band around the
  * canvas and draws short polylines.
  */
@@ -23,6 +25,24 @@
 constexpr double dotSpacing = 12;             // pixels between samples from which each gets a dot
 // When samples × 4 is above the pixel width the pen turns solid: on 600 pixels, from 151 samples.
 constexpr double dashSpacing = 4;             // pixels between samples from which a line shows its dashes
+
+/// The height at x of the line from p to q, p being the left one; beyond an end it is the height of that end.
+double heightAt(double x, const QPointF &p, const QPointF &q)
+{
+    if (x <= p.x())
+        return p.y();
+    if (x >= q.x())
+        return q.y();
+    return p.y() + (q.y() - p.y()) * (x - p.x()) / (q.x() - p.x());
+}
+
+/// How far x lies along the dash pattern of the pen, in pen widths; the pattern starts at x = 0.
+double alongDashes(const QPen &pen, double x)
+{
+    const QVector<qreal> pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0) * pen.widthF();
+    return period > 0 ? std::fmod(std::abs(x), period) / pen.widthF() : 0;
+}
 
 /// Cuts the segment p..q to ymin <= y <= ymax; false when nothing is left.
 bool clipped(QPointF &p, QPointF &q, double ymin, double ymax)
@@ -112,6 +132,77 @@
     QPolygonF m_piece;
 };
 
+/// Collects the bars of a dense curve from left to right and the bridges over columns without a sample. Heights come
+/// as the scale gives them: a bar is clamped to a band around the canvas, a bridge is cut there and keeps its slope.
+class BarPieces
+{
+public:
+    // The band ends 10 pixels past the canvas: a canvas from 0 to 300 gives -10..310.
+    BarPieces(int columns, double width, const QRectF &canvas)
+        : m_width(width), m_top(canvas.top() - 10), m_bottom(canvas.bottom() + 10)
+    {
+        m_bars.reserve(columns);
+    }
+
+    // The bar of the next column with content; joins tells whether the line runs into it from the left.
+    void add(double left, double high, double low, bool joins)
+    {
+        if (!joins)
+            widenAlone();
+        m_alone = !joins;
+        const double top = clamped(high);
+        m_bars.append(QRectF(left, top, m_width, clamped(low) - top));
+    }
+    // The last two bars are adjacent and stretch to the middle between their ends: 100 and 120 give 110.
+    void meet(double last, double first)
+    {
+        const double joint = (clamped(last) + clamped(first)) / 2;
+        stretch(m_bars[m_bars.size() - 2], joint);
+        stretch(m_bars.last(), joint);
+    }
+    // The line crosses the border of the grid at this height, right beside the last bar.
+    void touch(double height)
+    {
+        m_alone = false;
+        stretch(m_bars.last(), clamped(height));
+    }
+    void bridge(QPointF from, QPointF to)
+    {
+        m_alone = false;
+        if (clipped(from, to, m_top, m_bottom))
+            m_bridges.append(QLineF(from, to));
+    }
+
+    QVector<QRectF> takeBars()
+    {
+        widenAlone();
+        return std::move(m_bars);
+    }
+    const QVector<QLineF> &bridges() const { return m_bridges; }
+
+private:
+    double clamped(double height) const { return std::clamp(height, m_top, m_bottom); }
+    static void stretch(QRectF &bar, double height)
+    {
+        bar.setTop(std::min(bar.top(), height));
+        bar.setBottom(std::max(bar.bottom(), height));
+    }
+    // A bar with neighbours on neither side grows one pixel each way.
+    void widenAlone()
+    {
+        if (m_alone)
+            m_bars.last().adjust(-1, -1, 1, 1);
+        m_alone = false;
+    }
+
+    double m_width;
+    double m_top;
+    double m_bottom;
+    bool m_alone = false; // nothing joins the last bar so far
+    QVector<QRectF> m_bars;
+    QVector<QLineF> m_bridges;
+};
+
 } // namespace
 
 // Neither shown in the legend nor counted when the axes scale themselves.
@@ -123,7 +214,7 @@
 }
 
 // The sample count decides later between bars and line. before and after stay apart from the
-// columns; only drawLine uses them.
+// columns; both ways of drawing run towards them.
 void CurveItem::setColumns(PixelColumns columns, const ColumnGrid &grid, const PixelColumn &before,
                            const PixelColumn &after)
 {
@@ -154,64 +245,68 @@
                          const QRectF &canvas) const
 {
     // Column width is at least 1 pixel: 800 pixels over 400 columns gives 2. Bars are later grown
-    // by half the pen width, at least 0.5, above and below. yOf clamps to 10 pixels past the
-    // canvas.
+    // by half the pen width, at least 0.5, above and below.
     const double width = std::max(1.0, xMap.pDist() / m_grid.width());
     const double half = std::max(m_pen.widthF(), 1.0) / 2;
     const auto xOf = [&](std::size_t column) { return xMap.p1() + double(column) * xMap.pDist() / m_grid.width(); };
-    const auto yOf = [&](float value) {
-        return std::clamp(yMap.transform(double(value)), canvas.top() - 10, canvas.bottom() + 10);
-    };
-    QVector<QRectF> bars;
-    bars.reserve(m_grid.width());
-    QVector<QLineF> bridges; // over columns without a sample
-    const PixelColumn *before = nullptr;
-    std::size_t beforeAt = 0;
-    double joint = 0;   // where the line crosses into this column
-    bool alone = false; // the column before has no neighbour on its left
-    // A column with neighbours on neither side grows one pixel each way.
-    const auto widen = [&bars](bool lonely) {
-        if (lonely)
-            bars.last().adjust(-1, -1, 1, 1);
-    };
+    const auto yOf = [&](float value) { return yMap.transform(double(value)); };
+    BarPieces pieces(m_grid.width(), width, canvas);
+    // The walk starts at the neighbour outside the grid, if there is one.
+    const PixelColumn *before = m_before.isEmpty() ? nullptr : &m_before;
+    std::size_t next = 0; // the column that would be adjacent to the one before
+    QPointF end;          // where the line leaves the one before
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
         const PixelColumn &column = m_columns[c];
         if (column.isEmpty())
             continue;
-        double top = yOf(column.values.high);
-        double bottom = yOf(column.values.low);
-        // A column that joins the previous one meets it at the middle of the previous last value
-        // and this first value. Example: y 100 and 120 give 110. An adjacent pair both stretch to
-        // that height. Across empty columns a bridge line joins their centres.
         const bool joins = before && !isGap(*before, column);
-        if (before && !joins)
-            widen(alone);
-        alone = !joins;
+        const QPointF first(xOf(c) + width / 2, yOf(column.first));
+        pieces.add(xOf(c), yOf(column.values.high), yOf(column.values.low), joins);
         if (joins) {
-            joint = (yOf(before->last) + yOf(column.first)) / 2;
-            if (c == beforeAt + 1) {
-                QRectF &last = bars.last();
-                last.setTop(std::min(last.top(), joint));
-                last.setBottom(std::max(last.bottom(), joint));
-                top = std::min(top, joint);
-                bottom = std::max(bottom, joint);
-            } else {
-                bridges.append({xOf(beforeAt) + width / 2, yOf(before->last), xOf(c) + width / 2, yOf(column.first)});
+            // From outside, the line starts where it crosses the left border of the grid.
+            const bool outside = before == &m_before;
+            if (outside) {
+                const QPointF sample(xMap.transform(double(m_before.lastTime)), yOf(m_before.last));
+                end = QPointF(xOf(0), heightAt(xOf(0), sample, first));
             }
-        }
-        bars.append(QRectF(xOf(c), top, width, bottom - top));
+            // Across empty columns a bridge joins the centres.
+            if (c > next)
+                pieces.bridge(end, first);
+            else if (outside)
+                pieces.touch(end.y());
+            else
+                pieces.meet(end.y(), first.y());
+        }
         before = &column;
-        beforeAt = c;
-    }
-    if (before)
-        widen(alone);
+        next = c + 1;
+        end = QPointF(first.x(), yOf(column.last));
+    }
+    // To the neighbour on the right the line runs as far as the right border.
+    if (next > 0 && !m_after.isEmpty() && !isGap(*before, m_after)) {
+        const std::size_t columns = std::size_t(m_grid.width());
+        const QPointF sample(xMap.transform(double(m_after.firstTime)), yOf(m_after.first));
+        const QPointF edge(xOf(columns), heightAt(xOf(columns), end, sample));
+        if (next < columns)
+            pieces.bridge(end, edge);
+        else
+            pieces.touch(edge.y());
+    }
+    QVector<QRectF> bars = pieces.takeBars();
     // Each bar grows by half the pen width above and below.
     for (QRectF &bar : bars)
         bar.adjust(0, -half, 0, half);
     thinByDashes(bars);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(m_pen.color(), m_pen.widthF()));
-    painter->drawLines(bridges);
+    // Bridges up to 45 degrees show the dashes, in step with the bars; steeper ones are drawn whole.
+    for (const QLineF &bridge : pieces.bridges()) {
+        QPen pen(m_pen.color(), m_pen.widthF());
+        if (m_pen.style() == Qt::CustomDashLine && std::abs(bridge.dy()) <= std::abs(bridge.dx())) {
+            pen = m_pen;
+            pen.setDashOffset(alongDashes(m_pen, bridge.x1()));
+        }
+        painter->setPen(pen);
+        painter->drawLine(bridge);
+    }
     for (const QRectF &bar : qAsConst(bars)) // the toolkit draws a list of rectangles row by row, ten times slower
         painter->fillRect(bar, m_pen.color());
 }
@@ -225,9 +320,8 @@
         return;
     // Flat stretches show the dashes, everything steep is drawn.
     const QVector<qreal> pattern = m_pen.dashPattern();
-    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0) * m_pen.widthF();
     const auto inSpace = [&](const QRectF &bar) {
-        double along = std::fmod(std::abs(bar.left()), period) / m_pen.widthF();
+        double along = alongDashes(m_pen, bar.left());
         int part = 0;
         for (; along >= pattern[part] && part + 1 < pattern.size(); ++part)
             along -= pattern[part];
